The grid exists so that a display looks only at the entities near its view, but the query test checks this at one scale only, the one the index was made for. If a view zoomed in fell back to looking at every entity, no check in the query test would fail, and displays would just get slower. Please extend the draw index tests so that they cover views zoomed in, the refusal for a view zoomed out and for a holder without a grid, and a small view returning no more entities when the surrounding drawing grows.

The speed that matters here is that of `CandidatesOf`, the query that chooses which entities a drawing of the picture has to look at. When it returns true, the caller has a short list. When it returns false, every entity has to be looked at. Both outcomes probably give the same pixels, so a needless false is a slowdown that picture comparisons would not catch. Only a test of the query itself can catch it.

The present query test builds a `hd::VisibleArea` for each area, copies the box, and then sets `unitsPerPixel` and `padFactor` from `h.index`. The view it asks for therefore always has exactly the scale the grid was made for. The result is compared with a list built from the expected cells and the wide entities, and nothing the area shows may be missing. That is a strong check, but it covers only one scale.

The header describes the grid's boxes as widened for the view of the load, and it says that a view zoomed in needs less. Zooming in is ordinary use, so it belongs in the performance contract. Suppose the comparison inside the query demanded equal scales instead of an upper bound. The test as it stands would still pass, while every zoomed view would go through the whole drawing. That is the gap I want to close.

I considered speeding up the test's own reference code instead, for example by replacing the sort and `std::unique` that build `want`. That list is made from a few cells and the wide entities, so there is little to gain, and the display would be no faster or safer for it. I also rejected a timing check, because elapsed time depends on the machine and its load. Which entities come back, and whether the grid answers at all, can be stated exactly.

For the scale I introduce a small helper, `visibleArea`, which takes the index, a box and a `pixelFactor`. It fills the same six fields the test fills by hand today, except that `unitsPerPixel` is multiplied by the factor. With a factor of 1.0 the value is exactly the one used now, so the existing queries stay as they are. The local `Area` struct moves to namespace scope, because the helper and the new test both need it.

Each area is now queried at factors 1.0, 0.5 and 0.125. `want` is still built once per area, since the cells an area covers do not depend on the pixel size. All three queries must return true and give the same list. I expect equality and not a shorter list for the zoomed views, because the entries of a cell are fixed when the index is made. The query hands out whole cells, as the existing comparison already shows.

The check that nothing shown is left out moves inside the scale loop and uses the scaled area for `Shows`. At a smaller `unitsPerPixel` an entity reaches less far, so `Shows` can accept fewer entities than at factor 1.0, but not more. The check thus holds for the same candidates. It still has value at each scale, because it compares the query with the function that decides visibility and not with my model of the cells.

Zooming out is the opposite case, and there a refusal is correct. Take 0.01 mm per pixel and the margin of 8 pixels from `kDrawMarginPixels`: a box without pads of its own is widened by 0.08 mm. If it ends 0.1 mm before a cell border, the next cell does not list it. At factor 2.0 the margin is 0.16 mm, which crosses the border, so that cell's list would be incomplete. The header says the query returns false for a view that shows more than the grid was made for.

So for each area I also expect false at factor 2.0. I do not look at the vector afterwards, because its content after a refusal is not promised anywhere. I leave `padFactor` alone in these cases, since a changed pad reach is a separate question from zoom. I chose a factor of 2.0 and not one just above 1.0, because the query may allow a small rounding tolerance, and the test should not fix how large that is.

The second property is that the cost of a query follows the view and not the drawing. The existing comparison implies this for its own drawing, but no check states it for a drawing that grows. `pointPerCell` puts one point in the middle of each cell of a square about the origin. The middle is far from every border compared with the margin, so each point stands in exactly one cell and none should count as wide.

I load this drawing with sides of 16 and 32 cells, which gives 256 and 1024 points. For the view about (10.24, 10.24) the box runs from 7.68 to 12.8 in both directions, which lies inside the cell from 0 to 20.48. The query must return one entity in both drawings. An index that returned everything would give 256 and then 1024, and the size check would fail at once.

The size alone could be right with the wrong entity, so I also compare the lower corner of the returned entity's box with the point asked for. I use a tolerance of 1e-6 because the coordinates pass through the text of a DXF file. Before that, the test requires a cell of 20.48 and one drawn entity per point. If either changed, the placement of the points would no longer mean what the comment says, and a failure there tells the reader so directly.

The last case is a holder without a grid. The `cell` field documents 0 as meaning that every entity is looked at, and a fresh `KX_DXF_Object` has that value. I give it one default drawn entity, so that the holder has something a wrong answer would leave out, and expect the query to return false. This needs no file and no loading. It fixes the one fallback that does not depend on the view's scale.

The tests only ask more of the query and relax nothing: the list comparison and the `Shows` check run at factor 1.0 as they do today. The added work is three more queries for each area, two of which are compared in full, plus the loading of two drawings of points, which should stay modest. Each query that must return true has a trace naming its pixel factor or its view position, so a failure says which scale or view broke. The comment at the top of the file gains the new promises, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // exactly the entities whose widened box reaches it, in drawing order, and a
 // query returns the entities of the cells it covers and the wide ones, for
 // drawings whose cells lie close together and for drawings with an entity
-// far out, with entities on cell borders and entities over many cells.
+// far out, with entities on cell borders and entities over many cells. Views
+// zoomed in are answered from the grid as well, views zoomed out are not, and
+// what a small view gets does not grow with the rest of the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,24 @@
     if (it == index.cells.end()) return {};
     return {index.entries.begin() + static_cast<std::ptrdiff_t>(index.starts[it->second]),
             index.entries.begin() + static_cast<std::ptrdiff_t>(index.starts[it->second + 1])};
+}
+
+// A part of a drawing (drawing units) that a query asks for.
+struct Area {
+    double xMin, xMax, yMin, yMax;
+};
+
+// The area in a view whose pixels reach `pixelFactor` times as far as those
+// of the view the index was made for: below 1 zoomed in, above 1 zoomed out.
+hd::VisibleArea visibleArea(const hd::DrawIndex& index, const Area& a, double pixelFactor) {
+    hd::VisibleArea area;
+    area.xMin = a.xMin;
+    area.xMax = a.xMax;
+    area.yMin = a.yMin;
+    area.yMax = a.yMax;
+    area.unitsPerPixel = index.unitsPerPixel * pixelFactor;
+    area.padFactor = index.padFactor;
+    return area;
 }
 
 // Entities on and about the borders of the cells around the origin (at
@@ -77,6 +97,15 @@
 }
 
 DxfText markBlock() { return DxfText::block("MARK", DxfText::line(-1.0, 0.0, 1.0, 0.0)); }
+
+// One point in the middle of each of side x side cells about the origin.
+DxfText pointPerCell(int side) {
+    const double cell = 20.48;
+    DxfText t;
+    for (int x = -side / 2; x < side / 2; ++x)
+        for (int y = -side / 2; y < side / 2; ++y) t.add(DxfText::point((x + 0.5) * cell, (y + 0.5) * cell));
+    return t;
+}
 
 class DrawIndexTest : public zvktest::OverlayTest {};
 
@@ -117,9 +146,6 @@
         const hd::KX_DXF_Object& h = hd::PictureHolder();
         const Cells expected = expectedCells(h);
         const double cell = h.index.cell;
-        struct Area {
-            double xMin, xMax, yMin, yMax;
-        };
         std::vector<Area> areas = {
             {-40.0, 40.0, -40.0, 40.0},                     // 4 x 4 cells
             {1e7 - 1.0, 1e7 + 2.0, 1e7 - 1.0, 1e7 + 1.0},  // the far line's cell
@@ -132,13 +158,6 @@
             }
         for (const Area& a : areas) {
             SCOPED_TRACE(testing::Message() << a.xMin << ".." << a.xMax << " x " << a.yMin << ".." << a.yMax);
-            hd::VisibleArea area;
-            area.xMin = a.xMin;
-            area.xMax = a.xMax;
-            area.yMin = a.yMin;
-            area.yMax = a.yMax;
-            area.unitsPerPixel = h.index.unitsPerPixel;
-            area.padFactor = h.index.padFactor;
             std::vector<uint32_t> want = h.index.wide;
             for (auto x = static_cast<int64_t>(std::floor(a.xMin / cell)); x <= std::floor(a.xMax / cell); ++x)
                 for (auto y = static_cast<int64_t>(std::floor(a.yMin / cell)); y <= std::floor(a.yMax / cell); ++y)
@@ -146,17 +165,55 @@
                         want.insert(want.end(), it->second.begin(), it->second.end());
             std::sort(want.begin(), want.end());
             want.erase(std::unique(want.begin(), want.end()), want.end());
-            std::vector<uint32_t> got;
-            ASSERT_TRUE(hd::CandidatesOf(h, area, got));
-            EXPECT_EQ(got, want);
-            // Nothing the area shows is left out.
-            for (uint32_t i = 0; i < h.drawn.size(); ++i) {
-                if (area.Shows(h.drawn[i])) {
-                    EXPECT_TRUE(std::binary_search(got.begin(), got.end(), i)) << i;
+            // The view of the load and views zoomed in are answered from the grid.
+            for (double pixelFactor : {1.0, 0.5, 0.125}) {
+                SCOPED_TRACE(testing::Message() << "pixel factor " << pixelFactor);
+                const hd::VisibleArea area = visibleArea(h.index, a, pixelFactor);
+                std::vector<uint32_t> got;
+                ASSERT_TRUE(hd::CandidatesOf(h, area, got));
+                EXPECT_EQ(got, want);
+                // Nothing the area shows is left out.
+                for (uint32_t i = 0; i < h.drawn.size(); ++i) {
+                    if (area.Shows(h.drawn[i])) {
+                        EXPECT_TRUE(std::binary_search(got.begin(), got.end(), i)) << i;
+                    }
                 }
             }
+            // Zoomed out, entities reach further than the grid's boxes were widened.
+            std::vector<uint32_t> unused;
+            EXPECT_FALSE(hd::CandidatesOf(h, visibleArea(h.index, a, 2.0), unused));
         }
     }
 }
 
+TEST_F(DrawIndexTest, ASmallViewGetsNoMoreEntitiesInALargerDrawing) {
+    for (int side : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << side << " x " << side << " cells with a point each");
+        const double reach = side / 2 * 20.48;
+        ASSERT_EQ(loadPicture(DxfText::file(pointPerCell(side), -reach, -reach, reach, reach)), 2001);
+        kxb::LibGuard guard;
+        const hd::KX_DXF_Object& h = hd::PictureHolder();
+        ASSERT_DOUBLE_EQ(h.index.cell, 20.48);
+        ASSERT_EQ(h.drawn.size(), static_cast<size_t>(side * side));
+        // One view about the point of each of the four cells at the origin.
+        for (double x : {-10.24, 10.24})
+            for (double y : {-10.24, 10.24}) {
+                SCOPED_TRACE(testing::Message() << "view about " << x << ", " << y);
+                const Area a{x - 2.56, x + 2.56, y - 2.56, y + 2.56};
+                std::vector<uint32_t> got;
+                ASSERT_TRUE(hd::CandidatesOf(h, visibleArea(h.index, a, 1.0), got));
+                ASSERT_EQ(got.size(), 1u);
+                EXPECT_NEAR(h.drawn[got[0]].xMin, x, 1e-6);
+                EXPECT_NEAR(h.drawn[got[0]].yMin, y, 1e-6);
+            }
+    }
+}
+
+TEST_F(DrawIndexTest, AHolderWithoutAGridAnswersNoQuery) {
+    hd::KX_DXF_Object holder;
+    holder.drawn.emplace_back();
+    std::vector<uint32_t> unused;
+    EXPECT_FALSE(hd::CandidatesOf(holder, hd::VisibleArea{}, unused));
+}
+
 }  // namespace
